In the file client tests, AServerLostDuringShutdownIsNotTouchedOnceFreed cannot fail cleanly. If either of its early waits times out, the test returns while its helper threads are still running, so the whole test program is terminated. The remaining tests then never run, and the failed wait is buried under an abort.

A failed wait there should end that test alone: the held-up task is let go, the threads finish, and the next test finds no gate left closed. When the waits succeed, the test must check the same things in the same order of events as now.

AServerLostDuringShutdownIsNotTouchedOnceFreed stages a race with a gate. `requester` calls `FcRequestFiles`, stops in `ContextGet` with the task lock held, and stays there until the test opens the gate. `dropper` then drops the connection, and its loss waits for that same task lock. This works as long as every wait succeeds. The trouble lies in what happens when one does not.

Both early waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. At the first one, `requester` is a plain `std::thread` that nobody has joined. At the second, `dropper` is in the same state. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait kills the process instead of failing one test.

Take the second wait as an example, with `FcSrvGetState()` remaining `FILECLI_STATE_CONNECTED` until the wait gives up. Today the assertion records its failure and returns, the destructor of `dropper` finds a joinable thread, and the program aborts. The joins and `gate.open = true` further down are never reached. With the new lines the same failure opens the gate, lets `requester` leave `ContextGet`, joins both threads and returns to the test framework with one failed test.

Joining on the way out is not sufficient by itself. At the second wait `requester` is spinning on `while (!gate->open)`, so a join before the gate opens would wait forever, and the abort would become a hang. `dropper` would be stuck as well, since it waits for the lock that `requester` holds. The early exit therefore has to do two things in a fixed order: open the gate, then join.

The gate's storage is the second trap. `gate` is a local of the test body, and `ContextGet` reads it through the pointer in `s_contextGate`. If a destructor opened the gate and its memory then went away, `requester` could still be asleep in `usleep(1000)` and read `gate->open` from a dead stack frame afterwards. The pointer would also outlive the test, because `s_contextGate = nullptr` stands near the end of the successful path, after the joins.

I therefore move the two flags to static storage as `s_gateClosed` and `s_gateEntered`, and turn `ContextGate` into a scope object over them. Its constructor clears the entered flag and closes the gate, and its destructor opens the gate. A thread that wakes late reads a static atomic, which is always valid. No pointer is left to reset, so a later test starts with the gate open however this one ended.

For the threads I add a small `ScopedThread` whose destructor joins if the thread is joinable. It has a `Start` separate from construction because declaration order matters here. Locals are destroyed in reverse order, so `requester` and `dropper` are declared first and `gate` after them. On any return `gate` is destroyed first and opens, and only then are the two threads joined. A comment at the declarations says so, since swapping those lines would bring the hang back.

I considered replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE`, so that the body always reaches its joins. That would let the test carry on into the shutdown race without the state it depends on, and a failure would be followed by confusing secondary ones. `std::jthread` would give the joining destructor for free, but not every standard library in use with current compilers offers it, and the declaration order would still need the same care. A few lines of our own are the safer choice.

The later part of the test needs less. `stopper` and the pump thread start only after the last `ASSERT_TRUE`, so no early return can leave them behind. One check does sit between their start and their joins: the `EXPECT_TRUE` for `FILECLI_STATE_CONNECT_FAILURE`. By default it does not return, but GoogleTest can be told to throw on a failed check, and then it would unwind past both threads. I keep the result of that wait in `gone` and check it once all four threads are joined. The wait itself still happens before the gate opens, which is the moment that matters to the race.

On the successful path the sequence of events is unchanged. The gate closes before `requester` starts, the drop follows once the gate has been entered, and shutdown runs while the loss waits for the lock. The gate then opens, and `requester`, `dropper`, `stopper` and the pump are joined in today's order. `Join` is called explicitly there rather than left to the destructors, because the client is set up again right after and must not overlap with a thread from the race.

A few edge cases deserve a look. If the first wait fails because `ContextGet` is never called, `requester` is not held by the gate, and its join returns as soon as `FcRequestFiles` does. If `dropper` was never started, its `ScopedThread` holds an empty `std::thread`, which is not joinable, and the destructor does nothing. `dropper` captures `id` by reference, and `id` is declared before the threads, so it outlives the join. After an early return the client is still initialised, and the fixture's teardown probably shuts it down as for any other test; that should be confirmed.

I add no test for the failure path, since it would have to fail an assertion on purpose inside the fixture. The way to verify it by hand is to make each of the two wait conditions return false in turn: the run should then report that one test as failed and continue with the next. With the conditions as they stand, the test has to go on passing, including the check on `gone`, which is as strict as the one it replaces.

@@ -60,21 +60,33 @@
 
 std::mutex s_doneLock;
 std::vector<u32> s_done;
-// While set, a task made on any thread stops in ContextGet, with the task lock held, until the
-// test opens the gate.
-struct ContextGate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> open{false};
+// While the gate is closed, a task made on any thread stops in ContextGet, with the task lock
+// held, until the test opens it. The flags are static, so that a thread on its way out of the
+// gate may still read them when the test has returned.
+std::atomic<bool> s_gateClosed{false};
+std::atomic<bool> s_gateEntered{false};
+void* ContextGet() {
+    if (s_gateClosed) {
+        s_gateEntered = true;
+        while (s_gateClosed)
+            usleep(1000);
+    }
+    return (void*)&s_done;
+}
+// Closes the gate until Open or the end of the scope, whichever comes first.
+class ContextGate {
+public:
+    ContextGate() {
+        s_gateEntered = false;
+        s_gateClosed = true;
+    }
+    ~ContextGate() { Open(); }
+    ContextGate(const ContextGate&) = delete;
+    ContextGate& operator=(const ContextGate&) = delete;
+
+    bool Entered() const { return s_gateEntered; }
+    void Open() { s_gateClosed = false; }
 };
-std::atomic<ContextGate*> s_contextGate{nullptr};
-void* ContextGet() {
-    if (ContextGate* gate = s_contextGate.load()) {
-        gate->entered = true;
-        while (!gate->open)
-            usleep(1000);
-    }
-    return (void*)&s_done;
-}
 void SignalCompletion(void*, u32 sequence) {
     std::lock_guard<std::mutex> lock(s_doneLock);
     s_done.push_back(sequence);
@@ -88,6 +100,26 @@
     }
     return cond();
 }
+
+// A thread joined at the end of its scope at the latest: a failed ASSERT returns from the test
+// body, and destroying a std::thread that is still joinable ends the whole test program.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Once per object.
+    void Start(const std::function<void()>& run) { m_thread = std::thread(run); }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 std::string Le32(u32 v) {
     std::string s(4, '\0');
@@ -353,15 +385,18 @@
     u32 id = Connect(0);
     ASSERT_TRUE(WaitFor([] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }));
 
+    // The gate comes after the threads it holds up: when a check below returns early, the gate
+    // opens first and the threads are joined then.
+    ScopedThread requester;
+    ScopedThread dropper;
     ContextGate gate;
-    s_contextGate = &gate;
-    std::thread requester([] {
+    requester.Start([] {
         u32 base = 0x5001;
         FcRequestFiles(&base, 1, 0);
     });
-    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
     // The loss waits for the task lock, which the requester holds.
-    std::thread dropper([&] { m_sockets.Drop(id); });
+    dropper.Start([&] { m_sockets.Drop(id); });
     ASSERT_TRUE(WaitFor([] { return FcSrvGetState() != FILECLI_STATE_CONNECTED; }));
 
     std::atomic<bool> stop{false};
@@ -373,14 +408,15 @@
     });
     std::thread stopper([] { FcShutdown(); });
     // Every server is gone once shutdown has no attempt left to wait for.
-    EXPECT_TRUE(WaitFor([] { return FcSrvGetState() == FILECLI_STATE_CONNECT_FAILURE; }));
-    gate.open = true;
-    requester.join();
-    dropper.join();
+    // Checked only when every thread is joined.
+    const bool gone = WaitFor([] { return FcSrvGetState() == FILECLI_STATE_CONNECT_FAILURE; });
+    gate.Open();
+    requester.Join();
+    dropper.Join();
     stopper.join();
     stop = true;
     pump.join();
-    s_contextGate = nullptr;
+    EXPECT_TRUE(gone);
 
     FcHostProcs procs{};
     procs.contextGet = ContextGet;
